When an append to a log is cut short, the file's last line has no newline, and the next entry is glued onto it. That entry then becomes unreadable too. An entry appended after such a fragment should start on its own line, so one interrupted write spoils at most one record.

appendLine opens the target in append mode and writes the line followed by '\n', without looking at how the file currently ends. That is fine as long as the previous append finished. If the process dies or the disk fills up partway, the file can end in a fragment, and the next call continues directly behind it. The analytics code appends one JSON dump per call and ignores the return value, so it carries on after a failed append and its next event is the one that gets damaged.

Suppose the file holds {"a":1}, a newline and then the fragment {"b", and the caller appends {"c":3}. Today the last line becomes {"b"{"c":3}, which no JSON parser accepts, so the intact record is lost with the broken one. With the change, the fragment stays on its own line and {"c":3} follows on the next. If only the newline of the earlier record was missing, both records survive. A file that ends in '\n' gets exactly the bytes it gets today.

I could cut the fragment off instead, but that deletes data from a log that is meant only to grow, and the fragment may be a complete record that lacks just its newline. Building the whole file anew for each entry would avoid fragments, but its cost grows with the log. Reading one byte from the end is cheap and leaves the existing content alone. The extra newline goes through the same stream as the line, so the existing flush and the test of out cover it as well.

The check must not introduce failures of its own. A missing or empty file has no last line, so no newline is put in front. If the file cannot be read, last keeps its initial '\n' or the size comes back as -1, and the append proceeds as it does now. Tests should pin down the fragment case, a file ending in a newline, and a first append to a new file, which must not begin with a blank line.

@@ -33,6 +33,20 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// An append cut short by a crash or a full disk leaves a last line without its newline. A file that
+// is missing, empty or unreadable counts as ending cleanly.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -80,7 +94,12 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
     }
+    const bool midLine = endsMidLine(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (midLine) {
+        // The fragment stays on a line of its own, so that it does not spoil the new one.
+        out << '\n';
+    }
     out << line << '\n';
     // Flushing before the test brings buffered write errors to light in time for the return value.
     out.flush();
